When writing a package fails because of a system error such as a full disk or a denied permission, the returned error holds only text. Code that handles the failure cannot tell these cases apart without parsing the message. When libzip knows the system cause, the error should carry its system error code, so that the existing failure classification works. The message texts should stay as they are.

`archive_error` builds an `Error` from one string, `what` followed by `zip_strerror(archive)`, and the failed open in `create_archive` does the same with `zip_error_strerror`. Neither sets `code`. `Error::classify()` in the result header depends on that field: it returns `disk_full` for `no_space_on_device` and `folder_not_writable` for `permission_denied`. A libzip failure therefore always comes out as `unclassified`, even when its text already spells out the system's reason.

libzip does keep the cause. A `zip_error_t` has a system type, and for `ZIP_ET_SYS` its system code is an errno value. An archive exposes its error through `zip_get_error`, while the failed open already builds a `zip_error_t` from `code`. Both paths can therefore share one helper, `zip_failure`, which takes the error object and the prefix. I prefer that to setting `failure` directly in this code, because the result header already maps system codes to classes, and a second mapping here could drift from it. Matching words in the message would be fragile. The errno value goes through the existing `system_error` function, so it gets the same generic category as other failed OS calls, and only its `code` is taken.

Take an archive whose recorded error is `ZIP_ER_WRITE` with `ENOSPC`. Today `archive_error` returns a text ending in the system's description of a full disk, with an empty `code`, so `classify()` gives `unclassified`. With the helper the text is the same, `code` equals `no_space_on_device`, and `classify()` gives `disk_full`. Likewise, an open that fails with `ZIP_ER_OPEN` and `EACCES` changes from `unclassified` to `folder_not_writable`.

Two cases must leave `code` empty. An error of another type, for instance a zlib error, has a number that is not an errno value, and reading it as one would name a wrong cause. A system type with the value 0 means that no cause was recorded, so the helper skips that too. In `create_archive`, `zip_error_init_with_code` picks up the current `errno` for system errors, so it has to run before anything else can overwrite that value. It already follows the check of `archive` directly, and the comment should now say why that matters. The `Error` owns its copies of the text and the code, so `zip_error_fini` can still release the libzip error before the function returns.

Callers notice one difference: `not_found()` can now be true for a package failure whose cause is `ENOENT`. `publish.cpp` tests the status of `write_package` for failure and probably passes the error on, but it still has to be checked that nothing further up treats "not found" as harmless. A test should provoke a failure with a known errno value, such as a destination in a folder that does not exist, and pin down both the `code` and the path at the start of the message.

@@ -25,8 +25,21 @@
 };
 using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
 
+// What failed with libzip's text for it. When a system call was the cause, the error also carries
+// its errno value, so that Error::classify can tell a full disk or a denied permission.
+Error zip_failure(zip_error_t* error, const std::string& what) {
+    Error result{what + ": " + zip_error_strerror(error)};
+    // The system code is an errno value for this type alone; for zlib errors, say, it is a zlib
+    // code. Zero means that libzip recorded no cause.
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        if (int cause = zip_error_code_system(error); cause != 0)
+            result.code = system_error(cause).code;
+    }
+    return result;
+}
+
 Error archive_error(zip_t* archive, const std::string& what) {
-    return Error{what + ": " + zip_strerror(archive)};
+    return zip_failure(zip_get_error(archive), what);
 }
 
 Result<ArchiveOwner> create_archive(const platform::Path& path) {
@@ -34,11 +47,12 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive)
         return ArchiveOwner(archive);
-    // A failed open gives no archive to ask for the error, so the text is built from the code and
-    // copied before the error is released.
+    // A failed open gives no archive to ask for the error, so the error is built from the code.
+    // For a system error libzip also reads errno here, so no other call may come between the open
+    // and this one. The text and the cause are copied before the error is released.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    Error result{path.string() + ": " + zip_error_strerror(&error)};
+    Error result = zip_failure(&error, path.string());
     zip_error_fini(&error);
     return fail(std::move(result));
 }
